When a sword's special attack fires in an automatic battle, the program log does not say what it did. A counter is announced without its damage, and a successive attack, a paralysis or an absorption changes heart or turn count with no figure recorded. Please have the log state the amount and the resulting value for these specials, so that an unexpected battle outcome can be traced.

In an automatic battle the specials act directly on the gods. A successive attack calls defendGD->AddHeart(-d2), a paralysis subtracts p * 10 from defendGD->battleCount, an absorption calls attackGD->AddHeart(amount), and a counter calls attackGD->AddHeart(-c). None of these statements records its number. The counter branch passes init and counter to Log::Info, but c itself is never written. Anyone who wants to know why a god lost such a battle therefore has to guess these rolled values.

The simplest idea is to send the existing text to Log::Info. I decide against it because text is composed for the battle log window: the paralysis and absorption lines take m as an argument, which is probably a marker that the window interprets, and DamageLine most likely embeds one too. Such a line would be awkward to read in a program log, and it would not show the value that results. I prefer a separate plain line beside each change, where the rolled number is still in scope. Log::Info with fmt::format is enough for that, so no new helper is needed.

Each line gives the amount and the value before and after it. Take a defender with heart 80 and a second blow of 50. Today the heart changes and nothing is written about it; with the new line the log ends in "damage 50, heart 80 -> 30". For a paralysis with p at 60 and a battleCount of 700, the count drops by 600, and the log reads "paralysis 60, battleCount 700 -> 100". A count of 100 would show -500 afterwards, which is useful because the count is allowed to go negative.

I read the heart again after AddHeart instead of calculating it from the amount. AddHeart probably keeps heart within limits, and in that case a blow larger than the remaining heart, or an absorption near the maximum, changes less than was rolled. Printing both the rolled amount and the real result makes that difference visible. battleCount is a float, so I print it without decimals. This affects only the printed figure, and the stored count keeps its precision.

The logging stays inside the branches for automatic battles, so a player battle gets no extra lines and keeps its values in the text for the window. The random draws, the amounts applied and their order do not change, which matters because the battles should stay repeatable for a given seed. A test should run each of the four specials with playerBattle false and a fixed random source. It should check that heart and battleCount end at the same values as before and, if the log can be captured, that the line carries the amount and both values. A case where the blow exceeds the remaining heart is worth including, since there the amount and the difference may disagree.

@@ -544,7 +544,15 @@
                                                              true, Rng(*this));
             text = Txt(FormatTexts("battle.log.successiveAttack", a)) +
                    DamageLine(attackGD, defendGD, defendGD->itemDataEquipWeapon ? 'C' : 'S', d2);
-            if (!playerBattle) defendGD->AddHeart(-d2);
+            if (!playerBattle) {
+                const int32_t before = defendGD->GetHeart();
+                defendGD->AddHeart(-d2);
+                // The text above is made for the message window, markers included, so the program
+                // log gets a plain line of its own. The cases below do the same.
+                Log::Info(fmt::format("Successive attack: {} -> {} / damage {}, heart {} -> {}",
+                                      attackGD->GetNameText(), defendGD->GetNameText(), d2, before,
+                                      defendGD->GetHeart()));
+            }
             break;
         }
         case SPECIAL_ATTACK::PARALYZE: {
@@ -559,7 +567,14 @@
                             : Txt(FormatTexts("battle.log.hasBeenParalyzed", m, d));
             // Update never runs the gauges of an automatic battle, so paralysis is taken straight
             // off the turn count, ten for each point: 60 costs 600, and the count may go negative.
-            if (!playerBattle) defendGD->battleCount -= static_cast<float>(p * 10);
+            if (!playerBattle) {
+                const float before = defendGD->battleCount;
+                defendGD->battleCount -= static_cast<float>(p * 10);
+                Log::Info(fmt::format(
+                    "Paralyze: {} -> {} / paralysis {}, battleCount {:.0f} -> {:.0f}",
+                    attackGD->GetNameText(), defendGD->GetNameText(), p, before,
+                    defendGD->battleCount));
+            }
             break;
         }
         case SPECIAL_ATTACK::ABSORB: {
@@ -572,7 +587,13 @@
             const std::string n = std::to_string(amount);
             text = byPlayer ? Txt(FormatTexts("battle.log.absorbedHeartFromTheGiven", m, n))
                             : Txt(FormatTexts("battle.log.absorbedHeartFromTheReceived", m, n));
-            if (!playerBattle) attackGD->AddHeart(amount);
+            if (!playerBattle) {
+                const int32_t before = attackGD->GetHeart();
+                attackGD->AddHeart(amount);
+                Log::Info(fmt::format("Absorb: {} / absorbed {}, heart {} -> {}",
+                                      attackGD->GetNameText(), amount, before,
+                                      attackGD->GetHeart()));
+            }
             break;
         }
         default:
@@ -603,7 +624,11 @@
     if (!playerBattle) {
         Log::Info(init);
         Log::Info(counter);
+        const int32_t before = attackGD->GetHeart();
         attackGD->AddHeart(-c);
+        Log::Info(fmt::format("Counter: {} -> {} / damage {}, heart {} -> {}",
+                              defendGD->GetNameText(), attackGD->GetNameText(), c, before,
+                              attackGD->GetHeart()));
         return;
     }
     const int32_t f = Rng(*this).Range(25, 39);
